The code that turns a stored sort order into ORDER BY terms is harder to follow than its rules. Skipping empty items, stripping the "*", trimming columns and checking them against the whitelist all sit in one nested loop steered by a flag. The test for the "version" item joins columns that have just been split, and the collation text is spelled out twice. Please simplify this so that each rule is stated once and can be read on its own. The resulting terms and SQL text must stay exactly as they are for every caller.

Convert does too much in one body. For each item it skips empty text, copies the item so that a leading "*" can be removed, splits the rest on commas, and then, if Whitelist is not null, walks the columns with an ok flag and a break. The rule behind that inner loop is short: an item counts only if every one of its columns is whitelisted. Today a reader has to reconstruct this rule from the flag, the break and the later if (ok).

Two smaller spots have the same weakness. AppendItemTerms receives columns that are already split and joins them with commas again, only to compare the result with "version". SortTermsToSql writes " COLLATE NOCASE " in both branches of its conditional, although only DESC or ASC differs. A change to the collation would therefore have to be made twice, and if one branch were missed, ascending and descending terms would sort by different rules.

I move the column loop into its own helper, which trims each column in place and returns false at the first one that IsWhitelisted refuses. With an early return, the flag and the break are no longer needed. Convert then appends an item when there is no whitelist or when the helper accepts the columns. The helper may leave a rejected list partly trimmed, just as the present loop does, but this has no effect because columns is local to the iteration and is discarded.

I considered removing the nullable Whitelist pointer by first parsing all items and filtering them afterwards. That would need an intermediate item type and a further pass to expand the items into terms, which is more code than the single condition it would replace. The pointer also has a clear meaning that the comment on Convert already states: null stands for the trusted default. I keep it, and the default continues to go through the same parser without being trimmed or checked.

Empty items can be left to split itself by passing Qt::SkipEmptyParts. For "a||b" the present split gives "a", "" and "b", and the isEmpty test skips the middle one; with the option, split returns just "a" and "b". An empty order gives an empty list instead of one empty item, so there are still no terms. An item that consists only of "*" is not empty at this stage, so it still reaches the column split and yields one empty column, as it does now. For that reason the option belongs on the "|" split alone, and the comma split has to keep its empty parts so that "a,,b" is still judged with its empty column.

The "version" test becomes a check for exactly one column that equals "version". This is equivalent to the join, because joining two or more columns always produces a comma and "version" contains none. The item "version,name" has two columns and is not reversed under either form. The comparison stays case-sensitive, and a column such as " version" in an unchecked default still does not match, since nothing trims it there.

As a worked example, take "state| priority ,bad|*version" with a whitelist of state, priority and version. Today the second item trims " priority " and accepts it, then fails on "bad" and is dropped as a whole, while "*version" starts as descending and is flipped. The result is "state COLLATE NOCASE ASC, version COLLATE NOCASE ASC". With the helper, the same item makes it return false at "bad", the one-column test flips "*version", and the joined text is identical.

Callers such as the customer and person lists use the finished SQL text, while the to-do list also works with the terms directly, so both the terms and the text have to stay the same. Tests should pin down the mixed example above, "a||b", "version,name" next to "version" and "*version", and a default used after everything was rejected. An existing test already passes "bad" with an empty whitelist and the default "version|x.y,z", which exercises the unchecked path and the flip together. No signature that other code calls changes, so no caller has to be adapted.

@@ -11,9 +11,9 @@
 // One item without its "*": its columns, each with the direction.
 void AppendItemTerms(const QStringList& Columns, bool Descending, std::vector<TSqlSortTerm>& Terms)
 {
-    // The joined text must be exactly "version", so "version,name" is not reversed. "version"
+    // Only an item of the single column "version" is reversed, so "version,name" is not. "version"
     // gives DESC and "*version" gives ASC.
-    if (Columns.join(QLatin1Char(',')) == QLatin1String("version"))
+    if (Columns.size() == 1 && Columns.first() == QLatin1String("version"))
         Descending = !Descending;
     for (const QString& c : Columns)
         Terms.push_back({c, Descending});
@@ -31,34 +31,29 @@
     return false;
 }
 
+// Trims the columns of one item; false as soon as one of them is not whitelisted.
+bool TrimAndCheckColumns(QStringList& Columns, const QStringList& Whitelist)
+{
+    for (QString& c : Columns) {
+        // Trimmed in place, so the term carries the column without blanks but in the letter case
+        // of the stored text.
+        c = c.trimmed();
+        if (!IsWhitelisted(c, Whitelist))
+            return false;
+    }
+    return true;
+}
+
 // Whitelist null: every item is taken as it is (the trusted default).
 std::vector<TSqlSortTerm> Convert(const QString& SortOrder, const QStringList* Whitelist)
 {
     std::vector<TSqlSortTerm> out;
-    const QStringList items = SortOrder.split(QLatin1Char('|'));
-    for (const QString& raw : items) {
-        // Splitting an empty order still yields one empty item; skipping it leaves no terms, which
-        // brings in the default.
-        if (raw.isEmpty())
-            continue;
-        QString item = raw;
+    // Without empty parts an empty order has no items and so no terms, which brings in the default.
+    const QStringList items = SortOrder.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
         const bool descending = item.startsWith(QLatin1Char('*'));
-        if (descending)
-            item.remove(0, 1);
-        QStringList columns = item.split(QLatin1Char(','));
-        bool ok = true;
-        if (Whitelist) {
-            for (QString& c : columns) {
-                // Trimmed in place, so the term carries the column without blanks but in the
-                // letter case of the stored text.
-                c = c.trimmed();
-                if (!IsWhitelisted(c, *Whitelist)) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        if (ok)
+        QStringList columns = item.mid(descending ? 1 : 0).split(QLatin1Char(','));
+        if (!Whitelist || TrimAndCheckColumns(columns, *Whitelist))
             AppendItemTerms(columns, descending, out);
     }
     return out;
@@ -82,7 +77,8 @@
     // In SQL a direction applies to its own term alone, so "a, b DESC" would leave a ascending;
     // hence it is repeated per column.
     for (const TSqlSortTerm& t : Terms)
-        parts.append(t.Column + (t.Descending ? QStringLiteral(" COLLATE NOCASE DESC") : QStringLiteral(" COLLATE NOCASE ASC")));
+        parts.append(t.Column + QStringLiteral(" COLLATE NOCASE ")
+                     + (t.Descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
     return parts.join(QStringLiteral(", "));
 }
 
